When the user confirms a logout after the VPN has already dropped behind the open question, the app still asks the engine to disconnect and counts as logging out. No disconnect is left to wait for, so post-disconnect prompts can stay suppressed until the time-out passes. A logout confirmed while the engine is disconnected should just clear the session. Declining must still keep everything as it is.

The logout question is asynchronous. `askLogout` receives a callback, and that callback runs whenever the user presses a button, which can be long after the sheet appears. Today the callback passes the response straight to `logoutAlertResponse`, so it relies on the engine being live because it was live when the question was asked. If the tunnel drops while the sheet is open, that assumption is stale by the time the answer arrives.

The consequence follows from what a confirmed logout means in this class. `isLoggingOut()` is true from the confirmation until the disconnected state of that logout arrives, or until `loggingOutTimeout`, which is 10 seconds, has passed. Meanwhile the connection screens show no post-disconnect prompt. If the disconnected state came before the answer, a second one probably never follows, so only the time-out ends the period. A user who signs in again, connects and disconnects within those seconds would then miss a prompt that belongs to the new session. The request to disconnect is also pointless at that moment.

I want the callback to read the status again when the answer comes. If the response is 1000 and the status is `disconnected`, it goes to `clearSession`, which is the route a logout already takes when nothing is live at the start. I compare with `disconnected` rather than testing that the status is neither connecting nor connected. An engine that is still winding down has its disconnected state ahead of it, so that logout should keep counting as logging out. I also keep the check in the callback instead of moving it into `logoutAlertResponse`. That function is called directly too, for example with a null facade, and those calls should behave as they do now. The callback needs no null check, because the question is only asked when a facade has reported a live status.

Take a logout that starts while connected, with the tunnel dropping before the user answers 1000. At present `logoutAlertResponse(1000, ...)` runs, a disconnect is requested and the logging-out period begins. With the new check the session is cleared at once, without either of those. If the engine is still connected when 1000 arrives, the check fails and the call goes through `logoutAlertResponse` as before. An answer of 1001 also still goes there, whatever the status, so staying signed in cannot clear anything. The overview comment at the top of the file says that only a logout with nothing live goes directly to `clearSession`, so it has to mention this second way in.

A test should use a recording facade and presenter, start the logout while connected, set the status to disconnected and then answer 1000. It should expect no disconnect request, `isLoggingOut()` false and the engine's credential cleared. Two companion cases are worth having: the same drop answered with 1001, which must leave the session alone, and an answer of 1000 while still connected, which must request the disconnect. One thing still has to be checked: whether an automatic reconnect can be waiting while the status reads `disconnected`. A logout started in that state already skips the disconnect, so both routes would at least agree.

@@ -2,9 +2,10 @@
  * Runs the update check, hands the IP lookup on and takes a login apart at logout. A check's reply
  * goes through handleVersionCheckReply, which posts the result and then stores the offer. A logout
  * runs from logout, through the question if the engine is live, to logoutAlertResponse, which
- * starts the disconnect, and ends in clearSession; with nothing live it goes to clearSession
- * directly. The logging-out flag and its generation counter are shared by the whole process,
- * because the disconnect is reported after these calls have returned.
+ * starts the disconnect, and ends in clearSession. With nothing live it goes to clearSession
+ * directly, and so does a confirmed answer that finds the engine disconnected by then: no
+ * disconnect is left to wait for. The logging-out flag and its generation counter are shared by
+ * the whole process, because the disconnect is reported after these calls have returned.
  */
 #include "app/account/VelmoraService.h"
 
@@ -135,6 +136,16 @@
     // The callback keeps its own copies, so it does not depend on this call's parameters still
     // existing when the answer comes.
     ui->askLogout(question, [zeph, user, errorSender, eventTracker](int response) {
+        // The connection may have ended while the question was open. Its disconnected state has
+        // then gone by already, and a logout that waited for another would count as logging out
+        // until the time-out. Only the disconnected status is taken for this: an engine that is
+        // still on its way there has that state yet to report. The facade is never null here, as
+        // the question is asked only after it has reported a live status.
+        if (response == 1000 &&
+            zeph->getCurrentVPNStatus() == zephsdk::ZephVPNState::disconnected) {
+            clearSession(zeph, user, errorSender, eventTracker);
+            return;
+        }
         logoutAlertResponse(response, zeph, user, errorSender, eventTracker);
     });
 }
